The progress dialog of a job shows a stage title, a detail line and a gauge, but nothing about time. Someone watching a long stage cannot tell whether to wait or come back later. With each progress update, the dialog should show how long the current stage has been running. Once the stage has run long enough for a sensible guess, it should also show roughly how much time is left. A new stage starts with that text empty, and progress reported before any stage shows no time. The dialog may grow by one line; title, detail text and gauge stay as they are.

The dialog already records what this feature needs. beginStageText() stores the current steady_clock time in stageStart_, and progressText() stores the newest percent in shownPercent_. However, onNotify() only copies the title, the detail text and the percent into the widgets. The start time has no part in what the window shows, so the person sees a position on the gauge but no speed.

Elapsed time and percent are enough for a simple estimate. If a stage has reached percent p after s seconds, the remaining time is about s * (100 - p) / p. This assumes that a stage advances evenly, which is often only roughly true, so the text says "about". I compute it per stage, because beginStageText() resets both the start time and the percent, and I have no figure that spans a whole job.

Take a stage that reaches 25 percent after 60 seconds. At present the kProgressChanged case sets the gauge to 25 and the label to the stored detail text, and that is all. With the change the gauge and detail are the same, and a line below them reads "Elapsed 1:00, about 3:00 left", since 60 * 75 / 25 is 180 seconds. If the job instead reports 130 after 90 seconds, the gauge still shows 100 and the new line reads "Elapsed 1:30" without an estimate, because I use the limited percent for both.

An early estimate is worse than none. At 1 percent after 2 seconds the formula promises 198 seconds, and one more percent a moment later would halve that. I therefore hold the estimate back until the stage has run for 3 seconds, and show only the elapsed time before then. A percent of 0 gives no estimate either, which also avoids the division by zero, and at 100 there is nothing left to predict.

The text needs its own place. Appending it to the detail label would change what detailShown() returns, and the tests compare that string exactly. Putting it in the title would mix it with the stage name. A separate wxStaticText below the gauge row leaves both alone, at the cost of a slightly taller dialog. It takes the fixed width of the detail line and wxST_NO_AUTORESIZE, so changing digits do not move the layout.

The new label is needed in onNotify() as well as in the constructor, and the class has no member for it. Since the change should stay inside this source file, I give the label a window id from just above wxID_HIGHEST and look it up with FindWindow(), which searches this dialog's own children. SetLabel() is available on the wxWindow it returns, so no cast is needed. The lookup happens only when a notification is handled, so its cost does not matter.

Threading needs more care than the formatting. Today stageStart_ is assigned before mutex_ is taken. That is harmless while the UI thread does not read it, but once onNotify() does, it becomes a data race. The assignment therefore moves inside the locked block. The reset of shownPercent_ moves there too, and the handler loads the percent under the same lock. Otherwise a leftover kProgressChanged could combine the new start time with the previous stage's percent and briefly show a nonsensical estimate. The percent remains an atomic, so progressText() can stay as it is.

Two states need separate handling. When kStageChanged is handled, the time line is cleared, so the figures of the finished stage do not stand under the new title. If progress arrives before any beginStageText() call, stageStart_ still holds its default value, and the difference from now would be the age of the clock, not of a stage. In that case the time line is left untouched and therefore empty.

I considered a timer that advances the elapsed time every second. It would need its own lifetime and start and stop rules, and the estimate has no new information until the percent moves. Updating with kProgressChanged follows the existing design, where each notification shows the newest state. The consequence is that the line stands still between two progress updates. The elapsed time is also plain wall time, so a question left open during a stage counts towards it.

A test should pin down that after beginStage and an immediate progress call, a child label starting with "Elapsed" appears, without "left" because the stage is younger than 3 seconds. It should also check that the next stage empties that label, and that progress without a stage leaves it empty. The existing expectations for detailShown() and gaugeShown() should hold unchanged, because the values given to those two widgets are the same as before. The opening comment, which lists what mutex_ guards, and the layout comment in the constructor both have to mention the additions.

@@ -3,8 +3,8 @@
  * text and percent, then queue a bare notification; onNotify() later copies the stored state into
  * the widgets on the UI thread. Because those events carry no values, a backlog of them shows the
  * newest state rather than replaying old ones. State must therefore be written before post(), or
- * the handler could run first and show stale values. The texts and the log handle share mutex_,
- * while the percent and the cancel flag are atomics.
+ * the handler could run first and show stale values. The texts, the start time of the stage and
+ * the log handle share mutex_, while the percent and the cancel flag are atomics.
  */
 #include "app/gui/FeedbackDialog.h"
 
@@ -28,13 +28,36 @@
     kShow,
     kHide,
 };
+
+// The window id by which onNotify() finds the time line.
+const int kTimeLineId = wxID_HIGHEST + 1;
+
+// A younger stage shows no estimate: its first percents say too little about its speed.
+const int kMinEstimateSeconds = 3;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+wxString clockText(int seconds)
+{
+    if (seconds < 3600)
+        return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+    return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The estimate assumes an even speed: 60 s for the first 25 % leave 180 s for the other 75 %.
+wxString timeText(int seconds, int percent)
+{
+    wxString text = "Elapsed " + clockText(seconds);
+    if (seconds >= kMinEstimateSeconds && percent > 0 && percent < 100)
+        text += ", about " + clockText(seconds * (100 - percent) / percent) + " left";
+    return text;
+}
 }  // namespace
 
 CFeedbackDialog::CFeedbackDialog(wxWindow* parent, IUserDialogs& dialogs)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxCAPTION), dialogs_(dialogs)
 {
     // The layout of this dialog, in dialog units: a
-    // 272-wide detail line above a gauge with Cancel beside it.
+    // 272-wide detail line above a gauge with Cancel beside it, and a time line below.
     const wxSize line = ConvertDialogToPixels(wxSize(272, 8));
     const wxSize bar = ConvertDialogToPixels(wxSize(272, 14));
     const wxSize button = ConvertDialogToPixels(wxSize(50, 14));
@@ -53,6 +76,10 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(detail_, 0, wxLEFT | wxRIGHT | wxTOP, margin);
     column->Add(row, 0, wxALL, margin);
+    // As wide as the detail line, so changing digits do not move the layout.
+    auto* timeLine = new wxStaticText(this, kTimeLineId, wxString(), wxDefaultPosition, wxSize(line.x, -1),
+                                      wxST_NO_AUTORESIZE);
+    column->Add(timeLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, margin);
     SetSizerAndFit(column);
 
     // Bound without an id, so one handler receives each Notification; its value travels as the
@@ -91,7 +118,6 @@
 
 void CFeedbackDialog::beginStageText(int, const char* text)
 {
-    stageStart_ = std::chrono::steady_clock::now();
     // A Cancel pressed during the previous stage is forgotten here; passes
     // that must stop poll inside their own loops.
     cancelled_.store(false);
@@ -99,8 +125,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         detailText_.clear();
         titleText_ = text;
-    }
-    shownPercent_.store(0);
+        // Reset under one lock, so that onNotify() does not combine the new start time with the
+        // percent of the previous stage.
+        stageStart_ = std::chrono::steady_clock::now();
+        shownPercent_.store(0);
+    }
     post(kStageChanged);
 }
 
@@ -177,15 +206,24 @@
         SetTitle(wxString::FromUTF8(titleText_.c_str()));
         detail_->SetLabel(wxString::FromUTF8(detailText_.c_str()));
         gauge_->SetValue(0);
+        FindWindow(kTimeLineId)->SetLabel(wxString());
         break;
     }
     case kProgressChanged:
     {
+        std::lock_guard<std::mutex> lock(mutex_);
         int percent = shownPercent_.load();
         // The percent is stored as the job gave it and limited here: 130 shows as 100, -5 as 0.
-        gauge_->SetValue(percent < 0 ? 0 : percent > 100 ? 100 : percent);
-        std::lock_guard<std::mutex> lock(mutex_);
+        percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+        gauge_->SetValue(percent);
         detail_->SetLabel(wxString::FromUTF8(detailText_.c_str()));
+        // Before the first stage there is no start time to count from.
+        if (stageStart_ != std::chrono::steady_clock::time_point())
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - stageStart_);
+            FindWindow(kTimeLineId)->SetLabel(timeText(static_cast<int>(elapsed.count()), percent));
+        }
         break;
     }
     case kClose:
